Links that come from outside the app can open the mission list either bare or with a level id after it, and the id reaches the screen. The review and classes links have only the bare form, so a link cannot point at one lesson's review or say whether the classes screen is for a first-time learner, although both screens already accept that value through their QN patterns.

Let the review and classes links also take one value after them and hand it to the screen. The bare links and both mission_list links must keep working as they do today.

The route table gives outside links to three screens that can take a value through initWith. The mission_list link has two entries: a bare one that uses XNavigator::screen, and one ending in (initWithLevelID:) that uses initializer. The review and classes links have only the bare entry. The comment above them says as much: their screens are made without an argument, while the QN patterns achieve and advance pass one through initWith.

The limit therefore lies in the table and not in the screens. QNAchieveViewController already receives a lesson id under the name initWithLessonId:, and QNAdvanceViewController already receives its flag under initWithFirst:. Both types are already used with the initializer template, so they compile with it and have an initWith that accepts a name and a string. What is missing is an entry for each link that captures the part after the slash.

Take a review link followed by 3. Today the only review entry is the bare one, and a pattern part in parentheses is what matches an arbitrary path part, so this URL probably matches no route, in which case openURLAction answers null. Even if the bare pattern did accept it, the maker from XNavigator::screen ignores its argument vector, so the 3 would never reach initWith. With the new entry, the match carries the arguments ["3"], and the screen is made and then gets initWith("initWithLessonId:", "3"). That is the same call that the QN achieve pattern makes for lesson 3. Likewise, a classes link followed by 1 leads to initWith("initWithFirst:", "1"), which is the value the app's own route uses for the first-time course path.

The shortest solution would be two more map.from calls beside the bare ones. However, each would write the part name twice, once in the pattern and once for initializer, and the comment above registerRoutes already warns that the two must agree because the screen receives only the latter. With mission_list there would be three such pairs of entries in a row. I prefer a small template, fromLink, that takes the link and the part name once and adds both entries. A mismatch between the pattern and the initializer name then cannot occur for these links.

I also considered reading the value from the query, since makers receive the merged query. That would leave the list of patterns unchanged, but it would give outside links two conventions, because mission_list already takes its level id as a path part. It would also need a new query key that might clash with something a screen reads for itself in initWithNavigatorURL. Following the mission_list form is easier for whoever writes the links.

The spelling of the existing patterns needs care. The mission_list link has no trailing slash, while the review and classes links have one. If the template simply appended the part in parentheses, the mission_list pattern would lose its separator; if it always added a slash, the other two would get a double one. A helper, partPattern, adds the slash only when the pattern does not already end in one. For mission_list it yields exactly the pattern that is in the table today, ending in /(initWithLevelID:), so that entry does not change.

Order matters as well, because the map answers the first matching route in the order added. fromLink adds the bare pattern before the one with a part, which is the order mission_list already has. A bare review or classes link therefore still finds the plain entry first, and initWith is still not called for it. The screens must go on coping with that, so the comment in the table keeps the warning and now also says that a value may arrive. All the entries involved are pushed today, so fromLink always uses Push and needs no mode parameter.

The value is handed on as the map delivers it, exactly as initializer does for the QN patterns. I do not check its content here, because the table has no knowledge of which lessons exist, and the same screens already receive free strings through their QN patterns. How each screen treats an unknown lesson id remains its own matter, as it is for the achieve route. A caller that reads patterns() will notice two more entries, one after each bare link, so any test that compares the whole list still has to be checked.

A test should fill a fresh URLMap with registerRoutes and match the review link with 3 and the classes link with 1, expecting the arguments ["3"] and ["1"], mode Push and the pattern that ends in the matching part name. It should also match both bare links and expect the bare pattern and no arguments, which pins the order. Finally, it should check that both mission_list patterns are spelled as before, since the one with a part now passes through partPattern and is the one existing result that a mistake with the slash would break.

@@ -3,7 +3,8 @@
  * registerRoutes fills the map it is given with the main table, while the two report functions add
  * their single route to the shared navigator's map, and only when nothing there matches it yet.
  * Plain patterns use XNavigator's screen maker; patterns with a part in parentheses use the local
- * initializer template, which hands that part of the URL to the new screen.
+ * initializer template, which hands that part of the URL to the new screen. Links from outside the
+ * app whose value is optional are added by fromLink, which makes one pattern of each kind.
  */
 #include "app/shell/QNURLMap.h"
 
@@ -18,6 +19,13 @@
 
 using ui::NavigationMode;
 
+// The pattern followed by a part with the given name in parentheses. A "/" is put between them
+// when the pattern does not end in one already.
+std::string partPattern(const std::string& pattern, const char* name) {
+    const bool endsInSlash = !pattern.empty() && pattern.back() == '/';
+    return pattern + (endsInSlash ? "(" : "/(") + name + ")";
+}
+
 // A screen made by initializer with the pattern's path part.
 template <class T>
 ui::ScreenMaker initializer(const char* name) {
@@ -26,6 +34,15 @@
         vc->initWith(name, args.empty() ? std::string() : args.front());
         return vc;
     };
+}
+
+// Adds a link that may be opened bare or with one value after it. The bare link makes the screen
+// without calling initWith; the other hands the value to initWith under the given name. The bare
+// pattern is added first, so it is also the first one tried. Both push their screen.
+template <class T>
+void fromLink(ui::URLMap& map, const std::string& link, const char* name) {
+    map.from(link, XNavigator::screen<T>(), NavigationMode::Push);
+    map.from(partPattern(link, name), initializer<T>(name), NavigationMode::Push);
 }
 
 // Safe to repeat: a second call finds the first entry and changes nothing. The pattern is itself
@@ -39,7 +56,8 @@
 }  // namespace
 
 // Writes straight into the map without the check registerOnce makes. The name in parentheses in a
-// pattern must agree with the one given to initializer, since the screen receives only the latter.
+// pattern must agree with the one given to initializer, since the screen receives only the latter;
+// fromLink takes the name once and uses it for both.
 void registerRoutes(ui::URLMap& map) {
     const auto push = NavigationMode::Push;
     const auto modal = NavigationMode::Modal;
@@ -64,13 +82,14 @@
     map.from("QN://help", XNavigator::screen<QNHelpViewController>(), push);
     map.from("QN://about", XNavigator::screen<QNAboutViewController>(), push);
     map.from("QN://source_text/", XNavigator::screen<QNSourceTextViewController>(), push);
-    map.from("sunfall://mission_list", XNavigator::screen<QNPassViewController>(), push);
-    map.from("sunfall://mission_list/(initWithLevelID:)", initializer<QNPassViewController>("initWithLevelID:"), push);
-    // The screens for review and classes are made here without an argument, while their QN
-    // patterns, achieve and advance, pass one through initWith. Both screens must therefore cope
-    // with initWith never being called.
-    map.from("sunfall://review/", XNavigator::screen<QNAchieveViewController>(), push);
-    map.from("sunfall://classes/", XNavigator::screen<QNAdvanceViewController>(), push);
+    // Each of these links works with or without a value: a level for mission_list, a lesson for
+    // review, and for classes the same first-time flag that the QN pattern advance takes.
+    // The bare review and classes links make their screens without an argument, while the QN
+    // patterns of those screens, achieve and advance, pass one through initWith. Both screens must
+    // therefore cope with initWith never being called.
+    fromLink<QNPassViewController>(map, "sunfall://mission_list", "initWithLevelID:");
+    fromLink<QNAchieveViewController>(map, "sunfall://review/", "initWithLessonId:");
+    fromLink<QNAdvanceViewController>(map, "sunfall://classes/", "initWithFirst:");
     map.from("sunfall://missions/", XNavigator::screen<QNLevels2rdPageViewController>(), push);
     map.from("social://web", XNavigator::screen<SCWebViewController>(), push);
     map.from("social://create_topic", XNavigator::screen<SCTopicCreateViewController>(), modal);
